Program names that contain non-ASCII UTF-8 text can end in a broken character. A name too long for its slot is cut at 23 bytes, even when that point lies inside a multi-byte character, so the stored name ends with a fragment that is not valid UTF-8. Whoever displays or exports the name then has to deal with it.

When a name has to be shortened on its way into a slot, it should end after the last UTF-8 character that fits completely. This applies to names given as text and to stored 24-byte names without a terminating zero. ASCII names, names that fit and the record layout must stay as they are.

Names enter a slot in two ways. `setName` passes its text through `toProgramName`, which takes the first 23 bytes and fills the rest with zeros. `setStoredName` takes a complete 24-byte array and passes it through `terminated`, which overwrites the last byte with a zero when the array contains none. Both treat a byte as a character. That is correct for ASCII, but a UTF-8 character can take up to four bytes, and neither path checks whether the 23-byte limit falls inside one.

Take a text of 22 letters "a" followed by "é", which UTF-8 encodes as 0xC3 0xA9. It has 24 bytes. Today `setName` stores the 22 letters and 0xC3, which is the first half of a character. The same 24 bytes given to `setStoredName` lead to the same result, because only 0xA9 is replaced by zero. With the new behaviour both store the 22 letters and then zeros. A text of 24 letters "a" still becomes 23 letters, since every ASCII character is complete at the limit.

The cut belongs in this file, before the text reaches `toProgramName`. That function and `terminated` are shared helpers from the record header, and other code probably relies on their simple byte limit. A small file-local function that returns the part of a text that fits can serve both setters. `toProgramName` then still does the copying and the zero filling, so a shortened name leaves no leftover bytes behind its end.

The function only has to look at the first byte that no longer fits, at index 23. If that byte is not a continuation byte, the limit already lies between two characters and 23 bytes stay. If it is one, I step back to the byte that starts the character, by at most three positions, because no UTF-8 character has more than three continuation bytes. I then compare the length announced by that first byte with the bytes available before the limit. Only if the character needs more than that do I cut in front of it. For 20 letters followed by a four-byte character, the search stops at index 20, four is greater than the three available bytes, and the name keeps its 20 letters.

The bytes are not guaranteed to be UTF-8, because a host or an old file may use a single-byte encoding. I do not want to reject or rewrite such names. If stepping back finds no first byte that explains the continuation bytes, the cut stays at 23 as today. A single-byte name can still match a UTF-8 pattern by chance at the limit and then lose up to three more bytes, which I accept as rare and harmless.

In `setStoredName` the distinction between a name that ends and one that does not must remain. An array with a zero anywhere is copied unchanged, including whatever lies behind that zero, so ordinary records keep their exact bytes. Only an array without a zero is treated as a text of 24 bytes. `setRecord` stores its name through `setStoredName`, so whole records get the same treatment without further work.

The plugin's caller of `setName` measures the host's string with `strnlen` and a limit of `kProgramNameBytes`, so an overlong name arrives with 24 bytes. That is enough, because the decision needs index 23 and nothing beyond it. The guarantee covers encoded characters, not what a reader perceives as one letter: a base letter and a separate combining accent can still be parted, and the result is still valid UTF-8. The header's comment on `setStoredName` speaks of a cut at 23 characters, which now reads as an upper limit and could be reworded separately.

Tests should pin down two-, three- and four-byte characters across the limit, through both setters. They should also cover a multi-byte character that ends exactly at byte 23 and must survive, such as 21 letters followed by "é". A 24-byte ASCII name must still give 23 characters, a run of stray continuation bytes must still be cut at 23, and an array with an early zero must come back with all its trailing bytes.

@@ -3,10 +3,15 @@
  * `Relaxed` value per parameter, so single values and characters can be read and written from any
  * thread. Whole records are read and written through the single-value accessors. The edit snapshot
  * is a plain record that is copied out of a slot and back into one.
+ *
+ * A name that is too long for its slot is cut to 23 bytes, or to fewer where the cut would otherwise
+ * split a UTF-8 character.
  */
 #include "presets/ProgramBank.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace pedl {
 
@@ -17,6 +22,35 @@
 std::size_t position(std::int32_t parameter) {
     assert(isParameter(parameter) && "caller checks the parameter");
     return static_cast<std::size_t>(parameter);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char character) noexcept {
+    return (static_cast<unsigned char>(character) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character has, told by its first byte. A byte that cannot begin a longer
+// character counts as 1.
+constexpr std::size_t characterBytes(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2U || byte > 0xF4U)
+        return 1;
+    if (byte < 0xE0U)
+        return 2;
+    return byte < 0xF0U ? 3 : 4;
+}
+
+// The beginning of `text` that fits into a name without splitting a UTF-8 character. Bytes that are
+// not UTF-8 at the limit are cut at 23.
+std::string_view cutToFit(std::string_view text) noexcept {
+    if (text.size() <= kProgramNameLength)
+        return text;
+    // Steps back from the first byte without room to the start of its character.
+    std::size_t start = kProgramNameLength;
+    while (start > kProgramNameLength - 3 && continuesCharacter(text[start]))
+        --start;
+    const bool split = characterBytes(text[start]) > kProgramNameLength - start;
+    return text.substr(0, split ? start : kProgramNameLength);
 }
 
 } // namespace
@@ -62,13 +96,15 @@
 }
 
 void ProgramBank::setName(std::int32_t slot, std::string_view text) noexcept {
-    setStoredName(slot, toProgramName(text));
+    setStoredName(slot, toProgramName(cutToFit(text)));
 }
 
 void ProgramBank::setStoredName(std::int32_t slot, const ProgramName& stored) noexcept {
-    // The name is terminated before it is stored, so a name without a zero is cut at 23
-    // characters. Bytes behind an earlier zero are kept as they came.
-    const ProgramName name = terminated(stored);
+    // A name without a zero is cut as a text of 24 bytes would be, and zeros fill the rest. Bytes
+    // behind an earlier zero are kept as they came.
+    const std::string_view characters(stored.data(), stored.size());
+    const bool ends = characters.find('\0') != std::string_view::npos;
+    const ProgramName name = ends ? stored : toProgramName(cutToFit(characters));
     for (std::size_t i = 0; i < kProgramNameBytes; ++i)
         at(slot).name[i].set(name[i]);
 }
